The stroke font can only write a single line of capitals, with 5, 9 and a full stop. Any other digit, and marks such as a comma, hyphen or question mark, leave a silent gap in the caption, and a line break is just another gap. Captions should be able to use all ten digits and , : ! ? ' - / ( ) &, and a line break should start a new line below, back at the left edge. The reported width must then be that of the widest line, so that centring still works. Other unknown characters keep leaving a gap, and existing single-line captions stay where they are.

The glyph table has rows for the digits 9 and 5 and for the full stop, but for no other digit and no other punctuation mark. TextStrokes looks each character up, places the strokes it finds and otherwise places nothing. The pen still advances, so a caption such as "1992" comes out as two nines with a blank on either side. Nothing tells the caller that two digits are missing. The blank is deliberate for a space, because the title logo passes "K LVERO" and relies on the free second slot, but it is a poor result for a digit.

The line break has the same cause. A '\n' has no glyph, so it takes one advance and the text carries on to the right. A caller who wants two lines has to split the text, work out the vertical offset and join the two vectors of strokes. That is layout work, and layout is the job of this file. I therefore treat both gaps as one need, which is that a complete caption can go through a single call.

For the digits I add rows in the style of the existing ones, on the same 4 x 6 grid and with the same cut corners. The 6 is the 9 turned by half a turn, so the two match. The 8 is two strokes that share the bar at y = 3, which keeps its rows as short as the others. The 0 needs some care, because a plain octagon is easily read as the letter O. I make it narrower, from x = 0.5 to 3.5, with longer slanted corners, so that the two differ without a slash through the digit. The 1 gets a flag at the top left and a foot, which keeps it apart from a plain vertical bar.

The punctuation reuses the dot of the full stop, a stroke 0.4 units wide at y = 5.8, for the colon, the exclamation mark and the question mark. The marks then have the same weight once a caller thickens the strokes. The comma is the one new glyph that goes below the baseline, since its tail ends at y = 7. I choose the marks that captions are most likely to need and make no attempt at full ASCII. A character that still has no row behaves as it does today and leaves a gap.

I considered throwing an exception or drawing a box for an unknown character, so that gaps become visible. That would break the space in "K LVERO", and the header promises that letters without a glyph are skipped. I also considered mapping lower case onto the capitals, but that is a separate decision about how the font should treat case, and numbers and line breaks do not depend on it. Filling the table solves the digit problem without touching the lookup rule.

For the line break, TextStrokes needs a y position that moves in the way x already does. On '\n' it resets x to origin.x, adds one line advance to y and continues, so the break itself takes no slot. The line advance is 9 grid units. A capital is 6 units high, so 3 units lie between a baseline and the next line, and a comma's tail still leaves 2 of them free. The distance scales with height through unit, as everything else does. I keep it as a constant inside the file, because a new parameter would change the header and nothing yet asks for a different spacing.

TextWidth has to follow the same rule, otherwise a caller that centres a caption would centre the wrong extent. Today it uses text.size(), which counts a '\n' as a letter and adds all lines together. I count the characters of each line and put the largest count into the existing formula. Every character takes the same advance, so the line with the most characters is also the widest at any positive advance. The check for empty text becomes a check for a longest line of zero characters. It still returns 0 for "", and it also returns 0 for text that consists only of line breaks, where the formula would otherwise give a negative width at the default advance.

Take "5\n9" at height 6, origin (0, 0) and the default advance of 6.4, so that unit is 1. Under the present code the 9 is in the third slot, its first point is at (16.8, 3), and TextWidth returns 16.8. With the new code that point is at (4, 12), directly below the 5, and the width is 4. For "12" with the same arguments the present code returns no strokes at all, although the width is 10.4. The new code returns three strokes, two for the 1 and one for the 2, and the width stays 10.4.

Text without a '\n' keeps its layout exactly. In that case y never leaves origin.y, the longest line equals text.size(), and both expressions are computed in the same order as before, so even the rounding is unchanged. The visible difference for such text is limited to characters that gain a glyph. The falcon picture centres its caption with TextWidth, and that caption probably uses only characters that already have rows, but this still has to be checked.

Lines are left-aligned, which follows from the header describing the origin as the top left. A caller that centres a two-line caption therefore gets a centred block with a common left edge. A caller that wants each line centred on its own can still make one call per line. Since TextWidth now calls std::max, I include <algorithm>, which also covers the std::min that StrokesDistance already uses. The comment at the top of the file has to mention the line break and the widest line.

A test should pin down that each digit and each new mark yields at least one stroke, and that a space still yields none while moving the next letter on. It should check that the character after a break starts at origin.x and 1.5 times the height lower, and that a trailing break or two breaks in a row do not change the width. It should also compare the width of a two-line text with the width of its longer line alone, with the longer line once first and once second. Finally, it should check that empty text and a lone break both have width 0.

@@ -1,19 +1,24 @@
 /*
  * Turns text into polylines in pixel coordinates and measures points against them. TextStrokes
- * scales and shifts the grid glyphs, TextWidth gives the extent of the same layout so that a
- * caller can centre it, and StrokesDistance lets a caller thicken the lines by comparing the
- * result with half a stroke width. The glyph table is the only shared state and is never changed
- * once built.
+ * scales and shifts the grid glyphs and starts a new line at each '\n', TextWidth gives the extent
+ * of the widest line of the same layout so that a caller can centre it, and StrokesDistance lets a
+ * caller thicken the strokes by comparing the result with half a stroke width. The glyph table is
+ * the only shared state and is never changed once built.
  */
 #include "artwork/pictures/stroke_font.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
 namespace kalvero::artwork {
 namespace {
 
-// Glyphs on a 4 x 6 grid, y down.
+// Grid units from the top of one line to the top of the next: a capital plus a gap of 3, which
+// leaves room for the tail of a comma.
+constexpr double kLineAdvance = 9;
+
+// Glyphs on a 4 x 6 grid, y down: capitals, digits and the punctuation that captions need.
 const std::map<char, std::vector<Path>>& Glyphs() {
   // Each glyph is a list of separate strokes, so A is its outline plus its bar.
   static const std::map<char, std::vector<Path>> kGlyphs = {
@@ -59,8 +64,42 @@
       {'X', {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
       {'Y', {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
       {'Z', {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
+      // Narrower than the letter O and with longer corners, so that the two can be told apart.
+      {'0',
+       {{{1.5, 0},
+         {2.5, 0},
+         {3.5, 1.5},
+         {3.5, 4.5},
+         {2.5, 6},
+         {1.5, 6},
+         {0.5, 4.5},
+         {0.5, 1.5},
+         {1.5, 0}}}},
+      {'1', {{{1, 1}, {2, 0}, {2, 6}}, {{1, 6}, {3, 6}}}},
+      {'2', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}},
+      {'3',
+       {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}},
+        {{1.5, 3}, {3, 3}}}},
+      {'4', {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}},
+      {'5', {{{4, 0}, {0, 0}, {0, 2.6}, {3, 2.6}, {4, 3.6}, {4, 5}, {3, 6}, {0, 6}}}},
+      {'6', {{{0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}}}},
+      {'7', {{{0, 0}, {4, 0}, {1.5, 6}}}},
+      {'8',
+       {{{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}},
+        {{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}}}},
       {'9', {{{4, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}}}},
-      {'5', {{{4, 0}, {0, 0}, {0, 2.6}, {3, 2.6}, {4, 3.6}, {4, 5}, {3, 6}, {0, 6}}}},
+      // The dots repeat the full stop; the comma hangs below the baseline.
+      {',', {{{2.2, 5.8}, {1.6, 7}}}},
+      {':', {{{1.8, 2.2}, {2.2, 2.2}}, {{1.8, 5.8}, {2.2, 5.8}}}},
+      {'!', {{{2, 0}, {2, 4}}, {{1.8, 5.8}, {2.2, 5.8}}}},
+      {'?', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3.2}, {2, 4}}, {{1.8, 5.8}, {2.2, 5.8}}}},
+      {'\'', {{{2, 0}, {1.8, 1.5}}}},
+      {'-', {{{1, 3}, {3, 3}}}},
+      {'/', {{{0, 6}, {4, 0}}}},
+      {'(', {{{3, 0}, {1.8, 1.5}, {1.8, 4.5}, {3, 6}}}},
+      {')', {{{1, 0}, {2.2, 1.5}, {2.2, 4.5}, {1, 6}}}},
+      {'&',
+       {{{4, 6}, {1, 2}, {1, 1}, {2, 0}, {3, 1}, {3, 2}, {0, 4}, {0, 5}, {1, 6}, {2, 6}, {4, 4}}}},
       {'.', {{{1.8, 5.8}, {2.2, 5.8}}}},
   };
   return kGlyphs;
@@ -73,12 +112,19 @@
   const double unit = height / 6.0;
   std::vector<Path> strokes;
   double x = origin.x;
+  double y = origin.y;
   for (const char c : text) {
+    if (c == '\n') {
+      // Back to the left edge, one line down; the break itself takes no slot.
+      x = origin.x;
+      y += kLineAdvance * unit;
+      continue;
+    }
     const auto it = Glyphs().find(c);
     if (it != Glyphs().end()) {
       for (const Path& stroke : it->second) {
         Path placed;
-        for (const Vec2 p : stroke) placed.push_back({x + p.x * unit, origin.y + p.y * unit});
+        for (const Vec2 p : stroke) placed.push_back({x + p.x * unit, y + p.y * unit});
         strokes.push_back(placed);
       }
     }
@@ -90,11 +136,18 @@
 }
 
 double TextWidth(std::string_view text, double height, double advance) {
-  // The formula below would give empty text a negative width at the default advance.
-  if (text.empty()) return 0;
+  // All characters advance alike, so the line with the most of them is the widest.
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (const char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  // The formula below would give text without any letters a negative width at the default advance.
+  if (longest == 0) return 0;
   // The last letter counts its own 4 units, not a full advance: 7 letters at advance 7.3 and
   // height 32 take 47.8 units, about 255 pixels.
-  return ((static_cast<double>(text.size()) - 1) * advance + 4) * height / 6.0;
+  return ((static_cast<double>(longest) - 1) * advance + 4) * height / 6.0;
 }
 
 double StrokesDistance(Vec2 p, const std::vector<Path>& strokes) {
